The BMP reader tests for damaged files do not keep to the ends of those files. The random damage test can write a header byte past the end of a file that an earlier step has cut short. The refusal and random damage tests also pass the reader a std::string, so a read just past the last byte can go unnoticed even in the sanitizer build. Damage should land only on bytes the file still has, and reading too far should be detectable in both tests. Valid files cut at every shorter length should be covered as well.

The random damage loop applies several steps to one file, and one of those steps writes a header byte with bytes[random() % 54]. That index is only right while the string still holds at least 54 bytes. Another step cuts the file to any length, so a cut can come first and leave the string shorter than the index. operator[] on a std::string does no bounds checking, which makes such a write undefined behaviour in the test itself. The step that overwrites a whole header field already checks at + i < bytes.size(), so the single-byte step is the odd one out.

As an example, take a file that has been cut to 10 bytes and then draws header index 30. The present line assigns bytes[30] although size() is 10. In practice the character probably lands in leftover capacity and disappears, but a standard library with assertions enabled may abort there, and the failure would look like the reader's fault. With the new lines, 30 is compared with 10 and the write is skipped. For an uncut file and the same index, the byte is written as before.

I keep both random draws in that step even when the write is skipped, and I draw the value before the index. In an assignment the right operand is evaluated first, so this is the order the present line already uses. The generator therefore stays in step, and the rest of the run sees the same numbers. Reducing the index modulo bytes.size() would also stay in bounds, but it would need its own check for an empty file and would change which bytes get damaged.

The second weakness is in how the bytes reach Bitmap::FromBmp. It takes a std::string_view, and both tests hand it a std::string. A string always has a terminator behind its last character, and after resize to a smaller length it usually keeps its old capacity too. If the reader went one byte too far, it would read memory that still belongs to the string, and the sanitizer may have nothing to object to. That is precisely the mistake these tests should expose, so the buffer should end where the file ends.

I solve this with a small helper, DecodeExact, which copies the bytes into a char array of exactly bytes.size() elements and passes a view of that array. Calling shrink_to_fit on the string is not enough, because the request is not binding and the terminator remains in any case. An array from std::make_unique has no terminator and no spare capacity. It also copes with an empty file, since a zero-length array is allowed and the pointer is not null. The test file needs <memory> and, for the explicit view, <string_view>.

The refusal table and the random loop both go through the helper, while their expectations stay as they are. The unchanged good file at the end of the refusal test goes through it as well, so that acceptance is also checked on a buffer without slack. The reader copies pixels into its own vector, so the temporary array can be released as soon as the helper returns.

With exact buffers available, cutting a valid file at every shorter length becomes a useful test. I set fileSize and imageSize to zero, so neither field can give the cut away, and I use a width of 4, because rows of four pixels have no padding at 24 or 32 bits. A 24-bit picture of 4 by 2 takes 54 + 24 = 78 bytes. Length 77 lacks the last pixel byte and must be refused, whereas length 78 must decode to the expected pattern.

The new test should run both bit depths and both row orders, since the reader promises to support all of these. At each shorter length it should pin down two things: the decode returns false, and the output still equals the sentinel. Decoding the whole file afterwards matters too, because otherwise a mistake in the fields could make every refusal pass for the wrong reason. None of this asks for new behaviour from the reader, whose header already says that anything else yields false with the output unchanged.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/memory_resources.h"
@@ -425,6 +427,15 @@
 bool IsSentinel(const Bitmap& bitmap) {
   return bitmap.Width() == 2 && bitmap.Height() == 1 && bitmap.Pixel(0, 0) == Rgb{1, 2, 3} &&
          bitmap.Pixel(1, 0) == Rgb{4, 5, 6};
+}
+
+// Decodes a copy that ends exactly where its heap block ends. A std::string has
+// a terminator, and often spare capacity, behind its last byte, where reading
+// too far can go unnoticed; the sanitizer build reports it behind this block.
+bool DecodeExact(const std::string& bytes, Bitmap& out) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return Bitmap::FromBmp(std::string_view(block.get(), bytes.size()), out);
 }
 
 TEST(BitmapTest, PixelsInsideAndOutside) {
@@ -549,12 +560,37 @@
   bad.emplace_back("no sizes at all, short", noSizes.substr(0, noSizes.size() - 3));
   for (const auto& [why, bytes] : bad) {
     Bitmap out = Sentinel();
-    EXPECT_FALSE(Bitmap::FromBmp(bytes, out)) << why;
+    EXPECT_FALSE(DecodeExact(bytes, out)) << why;
     EXPECT_TRUE(IsSentinel(out)) << why;
   }
   // The unchanged file is fine, so each case above fails for its own reason.
   Bitmap out;
-  EXPECT_TRUE(Bitmap::FromBmp(good, out));
+  EXPECT_TRUE(DecodeExact(good, out));
+}
+
+// Rows of four pixels have no padding, so every cut loses header or pixel bytes;
+// the sizes left at zero do not give the cut away.
+TEST(BitmapTest, RefusesAValidFileCutAtAnyLength) {
+  for (std::uint16_t bits : {24, 32}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      BmpFields fields;
+      fields.bitCount = bits;
+      fields.width = 4;
+      fields.height = height;
+      fields.fileSize = 0;
+      fields.imageSize = 0;
+      const std::string whole = MakeBmp(fields);
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bitmap out = Sentinel();
+        EXPECT_FALSE(DecodeExact(whole.substr(0, length), out)) << length;
+        EXPECT_TRUE(IsSentinel(out)) << length;
+      }
+      Bitmap out;
+      ASSERT_TRUE(DecodeExact(whole, out));
+      ExpectPattern(out, 4, 2);
+    }
+  }
 }
 
 TEST(BitmapTest, WritesBottomUpTwentyFourBitsAndReadsItBack) {
@@ -609,9 +645,12 @@
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (random() % 5) {
-        case 0:  // a header byte
-          bytes[random() % 54] = static_cast<char>(random());
+        case 0: {  // a header byte, unless an earlier cut removed it
+          const char value = static_cast<char>(random());
+          const std::size_t at = random() % 54;
+          if (at < bytes.size()) bytes[at] = value;
           break;
+        }
         case 1: {  // a whole header field, often at an extreme
           const std::size_t at = 2 + (random() % 13) * 4;
           const std::uint32_t value =
@@ -633,7 +672,7 @@
       }
     }
     Bitmap out = Sentinel();
-    if (Bitmap::FromBmp(bytes, out)) {
+    if (DecodeExact(bytes, out)) {
       ++accepted;
       ASSERT_FALSE(out.Empty());
       ASSERT_LE(static_cast<std::size_t>(out.Width()) * static_cast<std::size_t>(out.Height()) * 3,
